The demo data's upgrade pictures are flat colours, and it is hard to tell from one which car type and level it stands for. Level raises one channel and car type raises all three, so a low level of a later type can look brighter than a higher level of an earlier type. Each upgrade picture should show its car type and its level as countable white marks, with level 0 showing no level marks, so that a wrong picture in the menus is noticed at a glance. The hue and the middle of each picture should stay as they are, and other textures must not change.

The upgrade pictures come from three nested loops over kind, level and car type. Each picture is one flat colour: the kind's entry in kUpgradeSteps times level + 1, plus 0x101010 times the type. The comment above the table promises a picture "brighter by level", and that holds only while the type stays fixed. The type term lifts all three channels, whereas the level term lifts just one, so the two influences mix in the one thing the viewer can see.

Two pictures of kind 0 show this. Level 0 of type 3 is 0x300000 + 0x303030, which is 0x603030. Level 1 of type 1 is 0x600000 + 0x101010, which is 0x701010. The channels of the first add up to 192 and those of the second to 144, so the lower level is the brighter picture overall. The values do differ, so a program can separate them, but a person looking at a menu has nothing to compare against. If the interface asks for the wrong level or type, the mistake is easy to miss.

I could spread the colours further apart, but kind, level and type would still share three channels, and a viewer would still need a table to decode a shade. Something countable reads directly. I therefore want small white marks: as many along the top as the car type's number, and as many along the foot as the level. Level 0 then has an empty foot, which suits it if level 0 is the car without that upgrade, as it probably is because the demo's upgrade prices start at level 1.

The marks belong in Texture and addTexture, because addTexture already turns a description into a picture and already has one optional trait, ring. Two more members that default to 0 follow the same pattern. The existing initialisers that stop at the colour or at ring still compile and get no marks. A separate painter for upgrades would have to repeat the node creation and the picture writing for a difference of a few pixels.

For the geometry I divide the width into four slots and fill the middle half of a slot, which makes each mark an eighth of the picture wide, and I make it an eighth high as well. In a picture of 16 x 16 pixels that is a square of 2 x 2 pixels, with all its borders on pixel borders. The tests are half-open, so it does not matter whether makePicture samples at a pixel's corner or at its centre. The top row covers v from 0.125 to 0.25 and the foot row v from 0.75 to 0.875, so the middle keeps the plain colour. This matters if a check elsewhere samples an upgrade picture there.

With the new lines, level 0 of type 3 is still 0x603030, now with white squares at pixel columns 1 to 2, 5 to 6 and 9 to 10 of rows 2 to 3, and nothing at its foot. Level 1 of type 1 is still 0x701010, with one square at columns 1 to 2 of the top row and one at the same columns of rows 12 to 13. White stands out against every kind's hue, since two of the three channels stay low even at the highest level.

Four slots are enough for the level, because kSkinColours lists four entries for GM_PLAYER_LEVELS and the highest level is one less than that count. The demo has three car types, so the top row probably fits as well. A count above four would fill all four slots and draw no more, so extending either range later means revisiting the slot count. The comment above kUpgradeSteps has to mention the marks too, because it calls the pictures plain.

A test should read back an upgrade picture of a low and a high level, count the white squares in both rows, and check that the middle pixel still has the flat colour. It should also confirm that a level 0 picture has no white at its foot, and that a texture without marks, such as a skin, is still one colour throughout. Names, picture size and pixel format do not depend on the marks, so whatever loads these textures should need no change.

@@ -52,6 +52,8 @@
   const char* key;    // set to "1", or null
   uint32_t colour;    // 0xRRGGBB
   bool ring = false;  // only the picture's edge drawn, clear within (an outline)
+  int32_t topMarks = 0;   // white marks along the picture's top, at most kMarkSlots
+  int32_t footMarks = 0;  // and along its foot
 };
 
 const Texture kInterface[] = {
@@ -88,6 +90,23 @@
   return imPIXEL{channel(16) * k, channel(8) * k, channel(0) * k, a, 0};
 }
 
+// Marks to count on a picture: white squares an eighth of the picture on a
+// side (2 x 2 pixels of 16 x 16), one in the middle of each slot from the
+// left, in a row near the top and one near the foot; the picture's middle
+// stays clear of them.
+constexpr int32_t kMarkSlots = 4;
+constexpr float kMarkHeight = 0.125f;
+constexpr float kTopMarksV = 0.125f, kFootMarksV = 0.75f;  // the rows' upper edges, v down from the top
+constexpr uint32_t kMarkColour = 0xFFFFFF;
+
+// Whether (u, v) lies in one of the first count marks of the row at v = top.
+bool inMarks(float u, float v, float top, int32_t count) {
+  const float across = u * static_cast<float>(kMarkSlots);
+  const int32_t slot = static_cast<int32_t>(across);
+  const float within = across - static_cast<float>(slot);
+  return slot < count && within >= 0.25f && within < 0.75f && v >= top && v < top + kMarkHeight;
+}
+
 bool addTexture(modOBJECT* root, const Texture& t, const std::string& pictures, bool banded) {
   modOBJECT* node = named(MOD_GLBTEXTURE, t.name, root);
   if (!node || (t.key && !modAddKey(node, t.key, "1"))) return false;
@@ -98,6 +117,8 @@
       mkdata::makePicture(t.ring ? PXA_FMT_ARGB8888 : PXA_FMT_RGB565, side, [&](float u, float v) {
         const float k = banded ? 0.3f + 0.1f * static_cast<float>(static_cast<int>(v * 8.0f)) : 1.0f;
         const bool edge = u < texel || v < texel || u >= 1.0f - texel || v >= 1.0f - texel;
+        if (inMarks(u, v, kTopMarksV, t.topMarks) || inMarks(u, v, kFootMarksV, t.footMarks))
+          return pixelOf(kMarkColour, 1.0f, 1.0f);
         return pixelOf(t.colour, k, !t.ring || edge ? 1.0f : 0.0f);
       }));
 }
@@ -148,8 +169,10 @@
   return true;
 }
 
-// Plain pictures: an upgrade's in its kind's hue, brighter by level; a
-// skin's in its own colour, the second texture's darker.
+// An upgrade's picture is in its kind's hue, brighter by level and by car
+// type, with as many marks along its top as the car type's number and as many
+// along its foot as its level (none at level 0). A skin's is plain, in its own
+// colour, the second texture's darker.
 constexpr uint32_t kUpgradeSteps[UI_UPGRADE_KINDS] = {0x300000, 0x003000, 0x000030};
 constexpr uint32_t kSkinColours[GM_PLAYER_LEVELS] = {0x20D0D0, 0xD020D0, 0x808020, 0x208080};
 constexpr int32_t kFirstOwnSkinType = 2;  // car type 1's skins are the demo car's
@@ -167,11 +190,9 @@
     for (int32_t level = 0; level < GM_PLAYER_LEVELS; ++level)
       for (int32_t type = 1; type <= GM_CAR_COUNT; ++type) {
         const std::string name = typed(upgrades[kind], level, type);
-        if (!addTexture(
-                root,
-                {name.c_str(), nullptr,
-                 kUpgradeSteps[kind] * static_cast<uint32_t>(level + 1) + 0x101010u * static_cast<uint32_t>(type)},
-                pictures, false))
+        const uint32_t colour =
+            kUpgradeSteps[kind] * static_cast<uint32_t>(level + 1) + 0x101010u * static_cast<uint32_t>(type);
+        if (!addTexture(root, {name.c_str(), nullptr, colour, false, type, level}, pictures, false))
           return false;
       }
   for (int32_t type = kFirstOwnSkinType; type <= GM_CAR_COUNT; ++type)
